The arriver tests always put the two arrival points at the same fixed places, because the layout helper writes them in as literals. So a test cannot ask what happens when the points are swapped, moved or set to the same place. A test should be able to choose both points, with today's places as the default. Using that, cover that the arriver reports the configured points in their order, that its random pick yields both of them and nothing else, and that bugs standing on the points hold back the rest of their group until they walk off.

Today `arriver_xml` takes the waves and an optional count, and it writes the arrival points as part of a string literal: `pos_1` is always "400; 300" and `pos_2` is always "600; 450". A test can describe any schedule it likes, but it has no say in where the bugs come onto the field.

That matters because the points are half of what the arriver reads from a location. With a single fixed pair, a check on positions can only say that a bug is at (400, 300) or (600, 450), which is what the release test does. An arriver that mixed up the two attributes in some other layout, or mishandled two equal points, would not be caught by it. `random_arrive_position` is also public and promises one of the arrival points at random, and it deserves a direct check.

The smallest useful option is a third parameter on `arriver_xml`, defaulting to the usual pair. It goes after `count`, so calls with one or two arguments keep their meaning. I considered putting the points into `WaveRow`, but they belong to the location and not to a wave, so each row would carry a value that only one of them could decide. A second builder function would duplicate the XML assembly for the sake of one element.

I pass the points as `Point2<int>` values and not as ready-made attribute text. The same list then serves to build the layout and to state the expectation, so the two cannot drift apart. A small function, `point_text`, turns a point into the layout's form. For (400, 300) it gives "400; 300", so with the default pair the `arrive_positions` element comes out exactly as it does now. With (600, 450) given twice, both attributes read "600; 450", which the present helper cannot produce.

The layout element has two attributes, so the list must hold two points. I read them with `at`, so a list that is too short throws at once instead of reading past its end. A longer list would have its extra points ignored, and the comment on `arriver_xml` states the requirement of two.

The release test compares the newest bug's position with both literals. The new cases need the same comparison for other points, so I move it into `stands_on`, which takes the bug and the points to compare with. It would be shorter to ask the arriver for its own `arrive_positions()` there, but then the check would trust the object under test. Passing `usual_points` keeps the check as strict as it is: the comparison is still exact and still against (400, 300) and (600, 450).

Both new tests run several layouts one after another, so each needs a fresh farm per case. The schedule test already does this by hand: it resets the farm, then the game, and then calls `start`, because the farm holds a raw pointer to the game. That order is easy to get wrong when copied, so I give the fixture a `restart` that does the three steps and carries the explanation, and the schedule test uses it too. The sequence of calls there stays the same.

The first new test covers what the arriver reads. It runs the usual pair, the same pair swapped, and a pair near opposite corners, (75, 30) and (725, 570). In each case `arrive_positions()` must equal the configured list, including its order. The swapped pair is the important one here: an implementation that bound the attributes in the wrong order, or sorted the points, could pass with some layouts, but not with both the usual and the swapped one.

The same test then draws from `random_arrive_position` 200 times and counts the hits per point. The two counts must add up to 200, which rules out any other position, and neither may be zero, which rules out a pick that always returns the same point. If both points are equally likely, the chance of 200 draws missing one of them is 2 to the power of minus 199, so the check is not flaky in practice. The counting needs the two points of a pair to differ, and they do in the three cases.

I do not release bugs at the corner pair. Whether a bug can arrive there depends on the grid as well as on the arriver, and I would have to check that those nodes are free on the test's field. Reading and drawing points does not involve the grid. For the releases I stay with (400, 300) and (600, 450), where the release test already expects bugs to appear.

The second new test covers the rule that a bug needs a free node to arrive at. A fresh bug holds its node on the grid, and while only the arriver is updated nobody walks. With three moths in one group and the usual points, 60 updates of 0.1 s should therefore leave two bugs on the field, on different points, and one name in the pending group. With both points at (600, 450) there is a single place, so one bug is out and two names are left. In both cases `current_group()` has to stay 0, because the group is not finished.

After that the test switches to updating the farm, so that the bugs walk as well. As soon as one leaves its node, the next moth can come, and it must stand exactly on one of the configured points. The position has to be checked in the update that released the bug, before it moves, so the loop stops as soon as the number of bugs grows. Its limit is 2000 steps of 0.05 s, which is 100 s. That is generous, since with one place a particular bug has to move away, and it only bounds the run when something is broken.

One case I leave out on purpose is an arriver without any points, for which `random_arrive_position` promises (0, 0). A layout would have to omit the attributes, and what the properties then deliver is something I would have to check first. An expectation based on a guess is worse than none, and the new parameter is about where the two points are and not about how many there are.

The comment at the top of the file explains how a test gets its layout, so it should also say that the arrival points have a default and can be given. Beyond that, nothing outside these tests changes: the arriver's interface is used as it is declared, and no new include is needed, because the helpers get by with vectors, strings and plain loops.

@@ -3,7 +3,8 @@
  * in small fixed time steps. A test describes its waves as rows, has arriver_xml turn them into a
  * layout, hands that to start and then reads the pending groups, the wave and group indices and
  * the pauses left after each step. Updating the arriver alone leaves released bugs standing on
- * their arrival points; updating the farm lets them walk as well. The tests near the end cover the
+ * their arrival points; updating the farm lets them walk as well. Those points are usual_points
+ * unless a test gives arriver_xml two others. The tests near the end cover the
  * layout editor's hold on the arrival points and the byte layout of the saved record.
  */
 #include <cstdio>
@@ -49,14 +50,36 @@
     return prefix + std::string(digits);
 }
 
-// The arriver's node of location_1 with two arrival points and the waves.
-std::string arriver_xml(const std::vector<WaveRow>& waves, const std::string& count = "")
+using Points = std::vector<Point2<int>>;
+
+// Where the bugs arrive unless a test says otherwise: pos_1, then pos_2.
+const Points usual_points{{400, 300}, {600, 450}};
+
+// A point as the layout writes it, "400; 300".
+std::string point_text(const Point2<int>& p)
+{
+    return std::to_string(p.x) + "; " + std::to_string(p.y);
+}
+
+// Whether the bug stands exactly on one of the points.
+bool stands_on(const Bug& bug, const Points& points)
+{
+    for (const Point2<int>& p : points)
+        if (bug.position() == Point2<float>(static_cast<float>(p.x), static_cast<float>(p.y)))
+            return true;
+    return false;
+}
+
+// The arriver's node of location_1 with the arrival points, which must be two, and the waves.
+std::string arriver_xml(const std::vector<WaveRow>& waves, const std::string& count = "",
+                        const Points& points = usual_points)
 {
     // A given count replaces the real number of waves in the attribute, which lets a case state
     // "0" outright.
     std::string xml = "<locations><location_1><bug_arriver waves_count=\"" +
                       (count.empty() ? std::to_string(waves.size()) : count) +
-                      "\"><arrive_positions pos_1=\"400; 300\" pos_2=\"600; 450\"/><waves>";
+                      "\"><arrive_positions pos_1=\"" + point_text(points.at(0)) + "\" pos_2=\"" +
+                      point_text(points.at(1)) + "\"/><waves>";
     for (std::size_t w = 0; w < waves.size(); ++w) {
         // Element names count from 1 while the arriver's indices count from 0, so current_wave() 0
         // is wave.00001.
@@ -80,6 +103,15 @@
         BugField::SetUp();
         // A long day: the farm's update runs the bugs and the waves throughout.
         write_document("locations/location_1.xml", "<vira time=\"10000\"/>");
+    }
+    // Starts afresh, for a test that runs several layouts in turn. The farm is built on a raw
+    // pointer to the game, so it goes first. Leaving both to start would replace the game while the
+    // old farm still pointed to it.
+    void restart(const std::string& xml)
+    {
+        farm_.reset();
+        game_.reset();
+        start(xml);
     }
     // Looks the arriver up at each call, because a test that starts a second farm would be left
     // with a dangling reference to the first one's arriver.
@@ -143,11 +175,7 @@
     };
     for (const ScheduleCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The farm is built on a raw pointer to the game, so it goes first. Leaving both to start
-        // would replace the game while the old farm still pointed to it.
-        farm_.reset();
-        game_.reset();
-        start(c.configured ? arriver_xml(c.waves, c.count) : "");
+        restart(c.configured ? arriver_xml(c.waves, c.count) : "");
         arriver().set_pests_key(c.pests_key);
         // Sixty steps of 0.25 s make 15 s. The longest wave configured here takes 1.5 s, two
         // groups and its pause of 0.5 s each, so four starts fit easily.
@@ -198,14 +226,68 @@
             kinds.insert(newest.name());
             // The comparison is exact, so it has to be made in the very update that released the
             // bug, before it walks off.
-            const Point2<float> at = newest.position();
-            EXPECT_TRUE(at == Point2<float>(400, 300) || at == Point2<float>(600, 450));
+            EXPECT_TRUE(stands_on(newest, usual_points));
             last = farm_->bugs().size();
         }
     }
     EXPECT_EQ(kinds, (std::multiset<std::string>{"beetle", "moth", "moth"}));
     // The schedule's copy lost the names, the configured group keeps them.
     EXPECT_EQ(arriver().waves()[0]->groups.front()->bugs.size(), 3u);
+}
+
+TEST_F(Arrivals, TheArrivalPointsAreTheConfiguredOnesInTheirOrder)
+{
+    // The points of a pair differ, so that each draw below counts for one of them alone.
+    const Points cases[] = {usual_points, {{600, 450}, {400, 300}}, {{75, 30}, {725, 570}}};
+    for (const Points& points : cases) {
+        SCOPED_TRACE(point_text(points[0]) + " and " + point_text(points[1]));
+        restart(arriver_xml({{"", "1", {empty_group}}}, "", points));
+        EXPECT_EQ(arriver().arrive_positions(), points);
+        // So many draws leave no real chance of missing one of the two points.
+        int first = 0;
+        int second = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Point2<int> at = arriver().random_arrive_position();
+            first += at == points[0] ? 1 : 0;
+            second += at == points[1] ? 1 : 0;
+        }
+        EXPECT_EQ(first + second, 200) << "a draw gives one of the points";
+        EXPECT_GT(first, 0);
+        EXPECT_GT(second, 0);
+    }
+}
+
+TEST_F(Arrivals, BugsStandingOnTheArrivalPointsHoldUpTheRest)
+{
+    struct PlacesCase {
+        const char* what;
+        Points points;
+        std::size_t places;
+    };
+    const PlacesCase cases[] = {
+        {"two places", usual_points, 2},
+        {"both points at one place", {{600, 450}, {600, 450}}, 1},
+    };
+    for (const PlacesCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart(arriver_xml({{"", "1", {{"moth; moth; moth", "1"}}}}, "", c.points));
+        // With the arriver alone nobody walks off, so each place takes one moth and no more.
+        for (int i = 0; i < 60; ++i)
+            arriver().update(0.1f);
+        ASSERT_EQ(farm_->bugs().size(), c.places);
+        for (const auto& bug : farm_->bugs())
+            EXPECT_TRUE(stands_on(*bug, c.points));
+        EXPECT_EQ(farm_->bugs().front()->position() == farm_->bugs().back()->position(), c.places == 1);
+        ASSERT_EQ(arriver().pending().size(), 1u);
+        EXPECT_EQ(arriver().pending().front().bugs.size(), 3 - c.places);
+        EXPECT_EQ(arriver().current_group(), 0) << "the group is not finished";
+        // The farm lets them walk, and the next moth comes once a place is free. The limit only
+        // ends the loop when none does.
+        for (int i = 0; i < 2000 && farm_->bugs().size() == c.places; ++i)
+            farm_->update(0.05f);
+        ASSERT_EQ(farm_->bugs().size(), c.places + 1);
+        EXPECT_TRUE(stands_on(*farm_->bugs().back(), c.points));
+    }
 }
 
 TEST_F(Arrivals, WithBothPointsTakenTheGroupWaits)
